DrawImage assumes that the corner sizes fit the rectangles it is given. When a destination is smaller than its two corners along an axis, the corners overlap, and when it is smaller than one corner they are painted outside it. A corner larger than the source part reads pixels beyond that part, and a negative size widens the centre past the destination. Corners should stay inside both rectangles without overlapping in the destination. They should keep their scale and lose their inner pixels first, and negative sizes should count as 0. Corners that already fit must draw as before.

DrawImage takes `cl`, `ct`, `cr` and `cb` straight from `rcCorners` and uses them as insets in both the destination `D` and the source `S`. Nothing compares them with the size of either rectangle. The only protection for the edges and corners is in `PiecePainter::Draw`, which returns early when a piece has a width or height of 0 or less.

That early return handles the middle pieces only. If the two corners are wider than the destination, the top edge runs from `D.left + cl` to `D.right - cr`, gets a negative width and disappears. The corner pieces themselves always have the width `cl` or `cr`, so they pass the check at full size however small the destination is.

Take a destination from x = 0 to x = 6, a source from 0 to 12 and corners of 4 on every side. The top-left corner covers 0 to 4 and the top-right corner covers 2 to 6, so columns 2 and 3 are drawn twice. For an opaque image the later piece simply wins. For a blended image those columns are composited twice, so a translucent frame comes out too dense there.

With a destination from 0 to 3 it is worse. The left corner still covers 0 to 4, which is one column past the right edge, and the right corner covers -1 to 3, which starts one column before the left edge. `Meets` only asks whether a piece touches the paint rectangle and does not cut the piece to it, so unless the caller has set a clip region those columns land on whatever lies next to the image.

The same missing check matters on the source side. A corner of 4 on a source part 2 wide reads from `S.left` to `S.left + 4`, which is two columns beyond the part. In a bitmap that holds several images side by side, this pulls in pixels of the neighbour, and at the border of the bitmap there is nothing valid to read. A negative corner is wrong in another way: with `cl` equal to -2, the centre starts two columns to the left of both `D.left` and `S.left`.

These values are not under DrawImage's control. The corner sizes in an `ImageDrawInfoUI` are parsed from the text of an image description, while the destination depends on layout, so a skin that looks right at its normal size can meet a very small rectangle at run time. I think the drawing function is the right place to reconcile them, because it is where both rectangles and the corner sizes come together.

There are two reasonable ways to make corners fit: scale them down or cut them. Scaling would need different insets for the destination and the source, and it would go through the COLORONCOLOR stretch mode, which drops whole rows and columns. A frame line one pixel wide could vanish that way. Cutting keeps every remaining pixel at its original scale, and if the inner side is cut, the outline survives. I choose cutting.

The existing coordinates already cut on the correct side once the sizes are smaller. The left corner is measured from `D.left` and `S.left`, and the right corner from `D.right` and `S.right`, so a smaller `cr` keeps the outermost source columns. I therefore only need to compute fitted values for the four locals, and the piece coordinates can stay as they are. Intersecting each piece with `D` instead would stop the spill but leave the overlap, so it is not enough.

The horizontal and vertical axes follow the same rule, so one helper, `FitCorners`, handles an axis at a time. It first limits each corner to the range from 0 to the source length. If the two together still exceed the destination length, it divides that length between them in proportion to their sizes. I prefer this to an even split because a 10 and 2 pair in a destination of 6 becomes 5 and 1, which keeps the character of an uneven frame.

In the first example, `MulDiv(6, 4, 8)` gives 3, and the other corner receives the remaining 3. The left corner now covers 0 to 3 from source columns 0 to 3, and the right corner covers 3 to 6 from source columns 9 to 12. In the destination of 3, the exact share is 1.5, which `MulDiv` rounds to 2, so the corners cover 0 to 2 and 2 to 3. Giving the second corner the remainder, rather than rounding it separately, means that the two always meet exactly.

Once the corners have been cut along an axis, they fill it completely, and the middle pieces on that axis have a destination size of 0. The early return in `Draw` skips the edges, and `Meets` rejects the centre because an empty rectangle intersects nothing. So I do not need the original insets for the edges. The comment in `Draw` does need rewriting, since it explains the skipped pieces by corners that exceed the rectangle, and that no longer happens in the destination.

A destination of zero or negative length gets corners of 0 on that axis, where today a full-size corner would still be painted. If negative sizes become 0 and no other corner is set, `noCorners` is true, so an opaque image of matching size can take the single BitBlt, which is what a frame without corners should do. An image whose corners fit keeps exactly the values passed in, because `FitCorners` returns them before it reaches the division.

One limit is deliberate. If the source part is no larger than its two corners together, it has no middle to stretch, and a larger destination stays unpainted between the corners, as it does today. I also leave a source alone when its corners overlap but each one fits on its own: corners of 4 and 4 on a part 6 wide still read 0 to 4 and 2 to 6, since both stay inside the part. Reducing them would change images that draw without harm now.

Tests should draw a frame with distinct corner colours into a larger canvas, using destinations of 6 and 3 with corners of 4, and check that no pixel outside the destination changes and that the outermost columns come from the outermost source columns. A blended image with a constant alpha at width 6 should show no denser band in the middle. One case with a corner larger than the source part and one with a negative corner complete the set. The existing calls with 4-pixel corners use a 12 by 12 source, so the source limit leaves them alone, but I still have to check that their destinations are at least 8 on each side.

@@ -1,10 +1,11 @@
 /*
  * Draws part of a bitmap into a destination rectangle as a nine-grid. The four corners keep their
- * size, the four edges stretch along their length, and the centre is stretched or tiled unless
- * hole leaves it empty. The bitmap is selected into a per-thread memory DC. PiecePainter then
- * skips each empty piece or any piece outside the paint rectangle, and blends, copies or stretches
- * the rest. An unscaled opaque image without corners takes a single BitBlt of only its visible
- * part.
+ * scale, the four edges stretch along their length, and the centre is stretched or tiled unless
+ * hole leaves it empty. Corners too large for the destination are cut at their inner sides, so
+ * that they meet without overlapping and stay inside it. The bitmap is selected into a per-thread
+ * memory DC. PiecePainter then skips each empty piece or any piece outside the paint rectangle,
+ * and blends, copies or stretches the rest. An unscaled opaque image without corners takes a
+ * single BitBlt of only its visible part.
  */
 #include "ui/core/render_dib.h"
 #include "ui/core/renderer.h"
@@ -42,6 +43,36 @@
     return IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// The two corner sizes along one axis: left and right, or top and bottom.
+struct CornerPair {
+    LONG first;
+    LONG last;
+};
+
+// A corner size kept between 0 and the length of the source, so that the
+// corner never reads pixels beyond the source rectangle.
+LONG LimitCorner(LONG corner, int sourceLength)
+{
+    if (corner < 0 || sourceLength <= 0) return 0;
+    return corner < sourceLength ? corner : sourceLength;
+}
+
+// The corner sizes to draw along one axis. Sizes that fit are returned as they
+// are. Two corners longer together than the destination share its length in
+// proportion to their sizes, so that they meet without overlapping.
+CornerPair FitCorners(LONG first, LONG last, int destLength, int sourceLength)
+{
+    CornerPair fit = {LimitCorner(first, sourceLength), LimitCorner(last, sourceLength)};
+    const LONG both = fit.first + fit.last;
+    if (both <= destLength) return fit;
+    if (destLength <= 0) return {0, 0};
+    // The second corner takes the remainder, so rounding leaves no gap. For example, corners of
+    // 4 and 4 over 3 pixels become 2 and 1.
+    fit.first = MulDiv(destLength, fit.first, both);
+    fit.last = destLength - fit.first;
+    return fit;
+}
+
 // Draws pieces of the bitmap selected in a source DC: stretched, copied or
 // blended, and only where they meet the paint rectangle.
 class PiecePainter {
@@ -53,8 +84,9 @@
 
     void Draw(const RECT& dst, const RECT& src, bool oneToOne = false) const
     {
-        // Pieces have negative sizes when the corner widths exceed the rectangle; such pieces are
-        // skipped.
+        // A piece is empty when its corner size is 0 or when the corners fill the destination. A
+        // middle piece has a negative source size when the source is smaller than its two corners
+        // together. All such pieces are skipped.
         if (Width(dst) <= 0 || Height(dst) <= 0 || Width(src) <= 0 || Height(src) <= 0) return;
         if (!Meets(dst, m_paint)) return;
         if (m_blend) {
@@ -125,7 +157,11 @@
     const PiecePainter painter(hDC, source, rcPaint, blend, fade);
     const RECT& D = rcDest;
     const RECT& S = rcSource;
-    const LONG cl = rcCorners.left, ct = rcCorners.top, cr = rcCorners.right, cb = rcCorners.bottom;
+    // The sizes asked for may not fit the rectangles. The fitted ones are used in the destination
+    // and the source alike, so a corner that is cut still keeps its scale.
+    const CornerPair across = FitCorners(rcCorners.left, rcCorners.right, Width(D), Width(S));
+    const CornerPair down = FitCorners(rcCorners.top, rcCorners.bottom, Height(D), Height(S));
+    const LONG cl = across.first, ct = down.first, cr = across.last, cb = down.last;
     const bool noCorners = cl == 0 && ct == 0 && cr == 0 && cb == 0;
 
     if (!blend && !hole && noCorners && Width(D) == Width(S) && Height(D) == Height(S)) {
@@ -138,7 +174,8 @@
         }
     } else {
         if (!hole) {
-            // The centre is the destination and the source each inset by the corner widths.
+            // The centre is the destination and the source each inset by the fitted corner sizes;
+            // it is empty when the corners fill the destination along either axis.
             const RECT dst = {D.left + cl, D.top + ct, D.right - cr, D.bottom - cb};
             const RECT src = {S.left + cl, S.top + ct, S.right - cr, S.bottom - cb};
             // Checked here as well, so a tiled centre outside the paint area does not run the tile
@@ -148,7 +185,9 @@
                 else painter.Draw(dst, src);
             }
         }
-        // Corners 1:1, edges stretched along their length.
+        // Corners 1:1, edges stretched along their length. Each corner is measured from the outer
+        // sides of both rectangles, so one that was cut to fit loses its inner pixels and keeps
+        // the outline.
         painter.Draw({D.left, D.top, D.left + cl, D.top + ct}, {S.left, S.top, S.left + cl, S.top + ct});
         // Top edge: ct high in both rectangles, so it stretches horizontally only.
         painter.Draw({D.left + cl, D.top, D.right - cr, D.top + ct},
